The attention fusions mishandle some factors they fold into Marvotte's scale. A third input of the first product that is neither added nor multiplied is silently lost, and a one-element constant holding no real number is converted or raises. Both should be refused, so no model is computed wrongly.

Both places compute the `scale` attribute of Marvotte. In the chain fusion, `scale_value` starts from the chain's scale and is multiplied by `c1`, the first product's third input, when its `c_type` is "mul". An "add" input is probably taken up earlier as the mask. For any other `c_type`, the `if` does not apply and nothing here objects, although the very next check does refuse such a type for `c2`. So the rewrite goes ahead as if `c1` did not exist. The second problem is how the factor is read: after the size check, `py::float_` applies Python's `float()` to the element, and `float()` accepts more than real numbers and raises on text that is not a number.

For the first problem I repeat the `c2` condition for `c1`. Guessing a default for an absent `c_type` would mean choosing a meaning for the node that the rule does not know, whereas refusing leaves the product in place and correct. For the second, `single_value` from the shared rule helpers already gives an empty optional for a tensor that is not a constant, has more or fewer than one element, or holds no real number, booleans included. Wrapped in `need`, it covers the old constant and size checks and turns an unreadable factor into an ordinary refusal. Catching the Python exception instead would still let a boolean through.

Take a chain scale of 0.5 and a third input holding 3.0. With `c_type` "mul", `scale_value` is 1.5 before and after. With no `c_type`, it stays 0.5 today and the 3.0 is lost; afterwards the rule refuses. In the Mul rule, an old scale of 0.5 and a constant 2.0 give 1.0 both ways, while a constant `True` gives 0.5 today and a refusal afterwards.

Both checks run before the graph is touched: in the Mul rule the factor is read ahead of `set_attr` and `set_input`, so a refusal leaves no half-made rewrite. Tests should pin down the refusal for an absent and for an unknown `c_type` on the first product, the refusal for a boolean factor in both rules, and the unchanged scale for float and integer factors. It still has to be checked that `single_value` accepts each floating type these constants use.

@@ -163,10 +163,12 @@
   need(ir.shape(mm2.output(0)) == y_shape);
 
   double scale_value = scale ? scale->factor() : 1.0;
+  // The first product's C is added (the mask) or multiplies the scale; one of
+  // any other kind, an absent c_type included, would be lost in the rewrite.
+  need(c1.name.empty() || c1.c_type == "add" || c1.c_type == "mul");
   if (!c1.name.empty() && c1.c_type == "mul") {
-    const py::array f = need(ir.get_const(c1.name));
-    need(f.size() == 1);
-    scale_value *= py::float_(f.attr("reshape")(1)[py::int_(0)]).cast<double>();
+    // refused unless a constant of one real number
+    scale_value *= need(single_value(ir, c1.name));
   }
   need(c2.name.empty() || c2.c_type == "add" || c2.c_type == "mul");
 
@@ -254,10 +256,10 @@
     if (sdpa.input(i) == y) ++reads, pos = i;
   need(reads == 1 && pos <= 1);
   const int c_idx = ir.is_const(mul.input(0)) ? 0 : 1;
-  const py::array c = need(ir.get_const(mul.input(c_idx)));
-  need(c.size() == 1);
+  // refused unless the constant is one real number
+  const double factor = need(single_value(ir, mul.input(c_idx)));
   const double old = need(ir.attr<double>(sdpa, "scale"));
-  const double value = old * py::float_(c.attr("reshape")(1)[py::int_(0)]).cast<double>();
+  const double value = old * factor;
 
   ir.set_attr(sdpa, "scale", value);
   sdpa.set_input(pos, mul.input(1 - c_idx));
